The interpreter tests leave several promises of the bridge's header unchecked. They never look at where modules are found beyond one planted json.py, whether a failed call leaves the caller's result pointer alone, whether work can go on after a Python error, or what a second open and a reopen do. The argument checks would also accept a tuple with its first two values swapped. Please extend the tests to pin down these promises, along with the text made from a pending Python error, so that a regression shows up here and not in a user's run.

The bridge's header states a fairly exact contract, and these tests hold the program to only part of it. I want the missing parts covered in this one place, because the fixture already opens a real interpreter in a fresh working directory. Nothing in the program has to change for that, so every new check must follow from what the header promises or from a text that the tests already expect.

The Call helper is the first gap. It sets values to nullptr, passes its address to EvalPython, and looks at it only when rc is 0. The header says that on failure *values stays untouched, but a failed call that stored a dangling pointer there would go unnoticed. A null start value is also weak evidence, because an implementation that resets the pointer to null on failure would look the same as one that leaves it alone.

I therefore start values at the address of a local double and compare it with that address whenever rc is not 0. Doing this in the helper is better than writing one separate test, since every failing call made through Call then carries the check, whatever caused the failure. The success path keeps its count check, its read of values[0] and its free. I leave count out of the failure check, because the header promises nothing about it there.

The second gap is in the argument checks. The kinds function returns 10.0 * isinstance(a, float) + len(b) + b[2], and for 7.0 and (1.0, 2.0, 4.5) that is 10 + 3 + 4.5, which is 17.5. If the bridge built the tuple as (2.0, 1.0, 4.5), the result would still be 17.5. The case comment speaks of a tuple of three floats, yet neither the tuple type nor the element types have any influence on the result.

I add a function order that weighs each value differently: 100.0 * a + 10.0 * b[0] + b[1] + c / 8.0. With 2.0, (3.0, 4.0) and 4.0 it gives 200 + 30 + 4 + 0.5, which is 234.5. With the two tuple values swapped it would give 243.5, so the mistake that kinds accepts fails here. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe. A second function, floats, returns 1.0 only for a tuple whose elements are all floats.

One more result deserves a case of its own. PyFloat_AsDouble returns -1.0 to signal an error, so code that reads a result and forgets to ask PyErr_Occurred would reject a genuine -1.0. Calling half with -2.0 produces exactly that value. The header allows any single double as a result, so the call has to return 0 and hand back -1.0.

The third gap is the life of the interpreter. OpenPython promises 0 also when the interpreter is already running, and a loaded module stays loaded. I open a second time and call half without importing again, then close and open once more. In the fresh interpreter userfuncs must be reported as not yet loaded, in the wording that the bridge uses for any module that was not imported, and after an import the call must work again. GetPythonErr has to be null up to that first failure.

Module search is the largest gap. The existing test plants json.py in the working directory and proves that the standard library wins. The header makes the same promise for the entries of PYTHONPATH, which come after the standard library too. I plant the same file in a folder named by PYTHONPATH as well, so the single result 0.0 now rules out both places. The comment above that test has to name both.

The order among the user's own folders needs a test of its own. I put modules of the same name into two PYTHONPATH folders and the working directory, each returning a number for its folder. A module present in all three must come from the first folder and return 1, one present in the second folder and the working directory must return 2, and one present only in the working directory must return 3. All files are written before OpenPython, since the import system caches folder listings and a file created just after a listing could be missed.

The header also says that the working directory counts as it was at the time of OpenPython. The same test therefore changes into another folder after opening and before importing anything. The module of the old working directory must still be found, and a module that exists only in the new one must not be. An implementation that put an empty entry on sys.path would fail both checks. The fixture's WorkDir goes back to the old directory by itself when the test ends.

A failure that comes from Python must clear the interpreter's error state. I check this directly with PyErr_Occurred after a raising function, after a result that is not a number and after a failed import, and each time I follow it with a normal call of half. I limit the check to failures that come from Python, because the header makes its promise for those. It also has to run while the interpreter is open, as PyErr_Occurred must not be called without a running interpreter. That is why it does not belong in Call.

PythonErrorToString is exported, and its header comment describes several cases. With a null prefix and no pending error nothing changes, so GetPythonErr stays null at first and later keeps the earlier text. With a pending ValueError and a prefix, the text holds the prefix before "<class 'ValueError'>: bad value", and the pending error is gone. With only a prefix, the old error must no longer appear.

For those texts I compare positions and contents and not the whole string. The exact line ends between prefix and error are not stated in the header, and I would be guessing them. Comparing the position of the prefix with that of the error is still strict: if the prefix is missing, find returns npos, which is not less than the position of the error, so the check fails.

I considered a Python script that inspects sys.path and compares its entries. That would depend on how the installed Python lays out its library folders, while importing modules and calling them checks what a user actually gets. The pointer check, the search order, the restart and the error handling all observe behaviour through the bridge's own functions, with PyErr_Occurred and PyErr_SetString as the only extra interpreter calls. The Python header is probably already in use here for the traceback test, so no further include is needed.

@@ -1,5 +1,5 @@
-// The embedded interpreter: modules, calls, results and the texts of every
-// failure, on modules written into a fresh working directory.
+// The embedded interpreter: restarts, module search, calls, results and the
+// texts of every failure, on modules written into a fresh working directory.
 #include "backends/backends_fixture.h"
 
 #include "pybridge/PyBridge.h"
@@ -32,7 +32,11 @@
                               "def word(x):\n    return 'abc'\n"
                               "def crash(x):\n    return x / 0\n"
                               "def kinds(a, b):\n"
-                              "    return 10.0 * isinstance(a, float) + len(b) + b[2]\n");
+                              "    return 10.0 * isinstance(a, float) + len(b) + b[2]\n"
+                              "def order(a, b, c):\n"
+                              "    return 100.0 * a + 10.0 * b[0] + b[1] + c / 8.0\n"
+                              "def floats(x):\n"
+                              "    return float(isinstance(x, tuple) and all(isinstance(v, float) for v in x))\n");
     WriteFile("never.py", "def f(x):\n    return x\n");
     ASSERT_EQ(OpenPython(), 0) << GetPythonErr();
     ASSERT_EQ(LoadPythonModule("userfuncs"), 0) << GetPythonErr();
@@ -49,13 +53,16 @@
       pointers.push_back(a.data());
     }
     int count = 0;
-    double* values = nullptr;
+    double untouched = 0;
+    double* values = &untouched;
     const int rc = EvalPython(module, function, &count, &values, static_cast<int>(args.size()), lengths.data(),
                               pointers.data());
     if (rc == 0) {
       EXPECT_EQ(count, 1);
       value = values[0];
       free(values);
+    } else {
+      EXPECT_EQ(values, &untouched) << function; // a failure leaves the caller's pointer alone
     }
     return rc;
   }
@@ -72,12 +79,32 @@
       {"half", {{5.0}}, 2.5},
       {"three", {{1.0}}, 3.0},                // an integer result
       {"kinds", {{7.0}, {1.0, 2.0, 4.5}}, 17.5}, // a float and a tuple of three floats
+      {"order", {{2.0}, {3.0, 4.0}, {4.0}}, 234.5}, // every value in its place
+      {"floats", {{1.0, 2.0}}, 1.0},
+      {"half", {{-2.0}}, -1.0}, // also what Python's conversion returns for an error
   };
   for (const Case& c : cases) {
     double value = 0;
     ASSERT_EQ(Call(c.function, c.args, value), 0) << c.function << ": " << GetPythonErr();
     EXPECT_EQ(value, c.value) << c.function;
   }
+}
+
+// A second open keeps the running interpreter and its modules; one after a
+// close starts without them.
+TEST_F(Engine, Restart) {
+  double value = 0;
+  ASSERT_EQ(OpenPython(), 0) << GetPythonErr();
+  ASSERT_EQ(Call("half", {{5.0}}, value), 0) << GetPythonErr();
+  EXPECT_EQ(value, 2.5);
+  ClosePython();
+  ASSERT_EQ(OpenPython(), 0) << GetPythonErr();
+  EXPECT_EQ(GetPythonErr(), nullptr);
+  ASSERT_EQ(Call("half", {{5.0}}, value), -1);
+  EXPECT_EQ(std::string(GetPythonErr()), "The requested Python module \"userfuncs\" is not yet loaded\n\n\n");
+  ASSERT_EQ(LoadPythonModule("userfuncs"), 0) << GetPythonErr();
+  ASSERT_EQ(Call("half", {{7.0}}, value), 0) << GetPythonErr();
+  EXPECT_EQ(value, 3.5);
 }
 
 // The whole last-error text of every failure, the same text in the log.
@@ -119,11 +146,15 @@
   EXPECT_EQ(std::string(GetPythonErr()), "Could not open the Python interperter\n\n\n");
 }
 
-// A file named like a standard module in the working directory cannot stand
-// in for it, and the interpreter ignores a PYTHONHOME meant for another one.
+// A file named like a standard module, in the working directory or in a folder
+// of PYTHONPATH, cannot stand in for it, and the interpreter ignores a
+// PYTHONHOME meant for another one.
 TEST_F(Engine, StandardLibraryComesFirst) {
   ClosePython();
-  WriteFile("json.py", "def dumps(x):\n    return 'planted'\n");
+  ASSERT_TRUE(std::filesystem::create_directory("extra"));
+  for (const char* file : {"json.py", "extra/json.py"})
+    WriteFile(file, "def dumps(x):\n    return 'planted'\n");
+  const EnvVar path("PYTHONPATH", m_dir.file("extra").c_str());
   WriteFile("probe.py", "import json\ndef planted(x):\n    return float(json.dumps(1.5) == 'planted')\n");
   const EnvVar home("PYTHONHOME", "/nonexistent/Python");
   ASSERT_EQ(OpenPython(), 0) << GetPythonErr();
@@ -131,6 +162,71 @@
   double value = -1;
   ASSERT_EQ(Call("planted", {{0.0}}, value, "probe"), 0) << GetPythonErr();
   EXPECT_EQ(value, 0.0);
+}
+
+// The folders of PYTHONPATH in their order, then the folder that was the
+// working directory when the interpreter was opened.
+TEST_F(Engine, SearchOrder) {
+  ClosePython();
+  for (const char* folder : {"first", "second", "later"})
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto which = [](int n) { return "def which(x):\n    return " + std::to_string(n) + "\n"; };
+  WriteFile("first/in_all.py", which(1));
+  for (const char* file : {"second/in_all.py", "second/in_two.py"})
+    WriteFile(file, which(2));
+  for (const char* file : {"in_all.py", "in_two.py", "in_one.py"})
+    WriteFile(file, which(3));
+  WriteFile("later/in_later.py", which(4));
+  const EnvVar path("PYTHONPATH", (m_dir.file("first") + ":" + m_dir.file("second")).c_str());
+  ASSERT_EQ(OpenPython(), 0) << GetPythonErr();
+  std::filesystem::current_path("later");
+  double expected = 0;
+  for (const char* module : {"in_all", "in_two", "in_one"}) {
+    expected += 1;
+    double value = 0;
+    ASSERT_EQ(LoadPythonModule(module), 0) << module << ": " << GetPythonErr();
+    ASSERT_EQ(Call("which", {{0.0}}, value, module), 0) << module << ": " << GetPythonErr();
+    EXPECT_EQ(value, expected) << module;
+  }
+  EXPECT_EQ(LoadPythonModule("in_later"), -1);
+}
+
+// A failure that comes from Python leaves no error pending, and calls go on.
+TEST_F(Engine, CallsGoOnAfterFailure) {
+  const auto goesOn = [this](const char* after) {
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << after;
+    double value = 0;
+    EXPECT_EQ(Call("half", {{5.0}}, value), 0) << after;
+    EXPECT_EQ(value, 2.5) << after;
+  };
+  for (const char* function : {"crash", "word"}) {
+    double value = 0;
+    EXPECT_EQ(Call(function, {{1.0}}, value), -1) << function;
+    goesOn(function);
+  }
+  EXPECT_EQ(LoadPythonModule("no_such_module"), -1);
+  goesOn("no_such_module");
+}
+
+// The text of a pending error after a prefix, of a prefix alone, and the old
+// text when there is neither.
+TEST_F(Engine, ErrorToString) {
+  PythonErrorToString(nullptr);
+  EXPECT_EQ(GetPythonErr(), nullptr);
+  PyErr_SetString(PyExc_ValueError, "bad value");
+  PythonErrorToString("While testing");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  ASSERT_NE(GetPythonErr(), nullptr);
+  const std::string both = GetPythonErr();
+  const size_t error = both.find("<class 'ValueError'>: bad value");
+  ASSERT_NE(error, std::string::npos) << both;
+  EXPECT_LT(both.find("While testing"), error) << both;
+  PythonErrorToString(nullptr);
+  EXPECT_EQ(std::string(GetPythonErr()), both);
+  PythonErrorToString("Prefix alone");
+  const std::string alone = GetPythonErr();
+  EXPECT_NE(alone.find("Prefix alone"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("ValueError"), std::string::npos) << alone;
 }
 
 // A traceback as Python prints it, from a failure in code run here.
